Removing a modulation does not reliably clear its slot. If the slot holds a depth modulation, its depth range either stays in the node state or comes back as the modulation amount. A modulator connected there later then inherits the old range. Converting a slot that is already a depth modulation is also destructive, because it sets the range to zero.

A removed slot should end with zero amount and zero depth range, and a newly connected modulator should start without a depth range. Converting a slot again should keep its depth, so users do not lose or inherit settings unexpectedly.

A modulator slot has two numbers that describe its strength: the amount and the depth range. `convertToDepthModulation` moves the first into the second, and `removeDepthModulation` folds the second back into the first. The other operations do not treat the range as part of the assignment. `removeModulation` handles it only on one conditional path, `connectModulator` does not touch it, and `convertToDepthModulation` overwrites it without looking at what it holds.

The clearest failure is in `removeModulation`. It writes an amount of 0, clears the bypass and bipolar flags and the skew, and then calls `removeDepthModulation` if the graph reports a connection from `modulationSourceNode` to the slot's channel. That function exists to preserve the depth, not to discard it. When the amount is zero, it takes the whole range as the new amount, and `removeModulation` has just made the amount zero.

Take a slot with an amount of 0 and a range of 0.4, which is what converting an amount of 0.4 produces. If the connection is present, removal zeroes the range, sees an amount of 0, and writes 0.4 as the amount. The slot the user has just removed is left with a plain modulation amount of 0.4. If the connection is absent, the branch is skipped and the range of 0.4 simply stays in the node state. With my change both cases end with an amount of 0 and a range of 0.

The path without a connection matters most in practice. The comment on `modulationSourceNode` in the manager's header says that no node of this product has that id, so no connection forms. The leftover range is therefore the normal outcome today, and the restored amount is what would appear as soon as a modulation source exists. A fix that only corrected the connected branch would miss the case that actually occurs.

I considered keeping the branch and zeroing the amount after it instead of before. That would fix the final amount, but the range would still depend on the connection. It would also keep an awkward intermediate state, because `removeDepthModulation` sends its own connection message while the folded amount is in place. Writing the range to zero next to the other properties is simpler. The branch then has no work left, since `removeModulation` already removes the source connection itself.

One effect of dropping that branch is noticeable to listeners. With a connection present, removal currently sends the modulator connection message twice and also runs the highlight clean-up twice, the first time with -1. Afterwards each happens once, after all the properties are written. Without a connection the number of notifications is the same as now. A receiver that reads the amount or the range back on that message gets the cleared values.

Clearing on removal does not help a range that is already stored. Node state is probably saved with presets and sessions, so a state written earlier may contain a range for a slot that was removed. For this reason `connectModulator` should also write a range of 0 beside its initial amount. For example, a parameter value of 0.5 gives an amount of 0.25. With an old range of 0.4 in the slot, ending a depth modulation there later would give 0.65, although the user never asked for that depth. With the range cleared, the same sequence leaves 0.25.

The conversion has the opposite problem: it loses a range that should be kept. It copies the amount into the range and then zeroes the amount. On the first call an amount of 0.4 correctly becomes a range of 0.4. On a second call the amount is already 0, so 0 is copied over the range and the depth is gone. Nothing in the function tells a converted slot from a plain one, so a repeated request is enough to cause the loss.

I could return early when the slot looks converted, but that would also suppress the message and the highlight selection that follow the writes, and it would not cover a slot holding both numbers. `removeDepthModulation` already defines how the two combine: a zero amount yields the range, values of the same sign add up within -1 to 1, and an opposing range is dropped. Using the same rule for the conversion makes the two directions agree. A second conversion then keeps 0.4. An amount of 0.2 with a range of 0.4 becomes a range of about 0.6, where today it becomes 0.2.

Both functions need that rule, so I move it into a small function in the unnamed namespace, and neither the class nor its header has to change. The arithmetic and the zero check stay exactly as they are in `removeDepthModulation`, so its results do not move. For a first conversion the stored range is 0, and the rule gives back the amount: a positive one through the addition, a negative one because the signs differ. Ordinary amounts between -1 and 1 therefore convert as before. An amount of 0.3 with a range of -0.2 also still gives 0.3.

Some comments have to follow. The one in `removeModulation` says that `connectModulator` writes just the amount, which stops being true. The one above `removeDepthModulation` gives the call from `removeModulation` as the reason for passing -1, and that call disappears. The parameter and its meaning stay, because the modulation slider passes its depth source index for the highlight there. I also want the file's opening comment to say how the range is treated, since the mistake comes from that being unclear.

Tests should cover removal of a converted slot both with and without a reported source connection, expecting zero for both numbers. The connected case probably needs a graph stand-in, given that no connection forms in the product, and it can also check that the connection message arrives once. Further cases should convert twice, with 0.4 and with -0.4, and expect the range to survive. Another should store a range, connect a modulator, and expect that range to read as zero. The existing folding cases for `removeDepthModulation` should hold unchanged.

@@ -4,7 +4,9 @@
  * encoded twice: in the property name and in the destination channel, modulationChannelBase +
  * slot. Property access runs through findParameter() and findNodeState(), so a missing parameter,
  * graph or node makes a write do nothing and a read give zero or false. canConnectModulator() is a
- * separate query that connectModulator() does not make itself.
+ * separate query that connectModulator() does not make itself. The depth range is part of a slot's
+ * assignment: connecting and removing a modulator set it to zero, while converting to a depth
+ * modulation and ending one combine it with the amount.
  */
 #include "state/ZARModulationManager.h"
 
@@ -23,6 +25,22 @@
 {
 constexpr int modulationCreatedCounter = 2;
 constexpr int depthModulationCreatedCounter = 3;
+
+// What a slot's amount and depth range make together: they add up when both push the same way; an
+// opposing range is dropped.
+float foldRangeIntoAmount (float amount, float range)
+{
+    // Zero is handled apart because it has a sign bit too: with amount 0 and range -0.4 the signs
+    // would differ and the range would be lost. Otherwise 0.7 and 0.5 add up to 1.2 and are
+    // clamped to 1.0, while 0.3 and -0.2 leave 0.3.
+    if (amount == 0.0f)
+        return range;
+
+    if (std::signbit (amount) == std::signbit (range))
+        return juce::jlimit (-1.0f, 1.0f, amount + range);
+
+    return amount;
+}
 } // namespace
 
 ZARModulationManager::Listener::Listener (ZARProcessorInterface* processorInterface)
@@ -122,6 +140,9 @@
     // pass the top of the range.
     const auto amount = value + 0.25f > 1.0f ? 1.0f - value : 0.25f;
     setModulationAmount (parameterIndex, slot, juce::jlimit (-1.0f, 1.0f, amount));
+    // A new modulator starts without a depth range. The slot may still hold one, for instance from
+    // a saved state, and it would be folded into this amount later.
+    writeProperty (parameterIndex, slot, Kind::depthRange, 0.0);
 
     // Sent after the connection call and the amount write, so a receiver that reads the amount
     // back gets the new one.
@@ -138,10 +159,14 @@
     countCreation (depthModulationCreatedCounter);
     addSourceConnection (parameter->getInfo(), slot);
 
-    // The range must be copied before the amount is zeroed, since it is read from that same
-    // amount: 0.4 becomes a range of 0.4 and an amount of 0. In the other order both would end at
-    // 0.
-    writeProperty (parameterIndex, slot, Kind::depthRange, (double) getModulationAmount (parameterIndex, slot));
+    // Both values are read before either is written, because the new range is worked out from them.
+    const auto amount = getModulationAmount (parameterIndex, slot);
+    const auto range = getDepthModRange (parameterIndex, slot);
+
+    // An amount of 0.4 becomes a range of 0.4 and an amount of 0. In a slot converted before, the
+    // amount is already 0, and a range taken from the amount alone would wipe the depth; folding
+    // the two keeps it.
+    writeProperty (parameterIndex, slot, Kind::depthRange, (double) foldRangeIntoAmount (amount, range));
     setModulationAmount (parameterIndex, slot, 0.0f);
 
     highlightState->setSelectedModulator (slot);
@@ -155,30 +180,25 @@
         return;
 
     writeProperty (parameterIndex, slot, Kind::amount, 0.0);
-    // connectModulator() writes just the amount, so flags or a skew left behind here would carry
-    // over to the next modulator connected in this slot.
+    // connectModulator() writes just the amount and the depth range, so flags or a skew left behind
+    // here would carry over to the next modulator connected in this slot.
     writeProperty (parameterIndex, slot, Kind::bypass, false);
     writeProperty (parameterIndex, slot, Kind::biPolar, false);
     writeProperty (parameterIndex, slot, Kind::remapSkew, 0.0);
-
-    const auto& info = parameter->getInfo();
-    auto* graph = processor->getAudioGraphManager();
-
-    // Only the modulation source's own connection counts: with the channel base the table gives, slots 1
-    // and 2 land on the node's audio inputs, which are always connected.
-    if (info.modulatable && graph != nullptr
-        && graph->isConnected (modulationSourceNode, 0, (juce::uint32) info.nodeId, info.modulationChannelBase + slot))
-        removeDepthModulation (parameterIndex, -1, slot);
-
-    removeSourceConnection (info, slot);
+    // The range is cleared whether or not the slot is connected in the graph. It must not be folded
+    // as in removeDepthModulation(): with the amount at 0 that would bring the removed depth back
+    // as an amount.
+    writeProperty (parameterIndex, slot, Kind::depthRange, 0.0);
+
+    removeSourceConnection (parameter->getInfo(), slot);
     parameter->sendModulatorConnectionChangedMessage (slot);
     // Clears the highlight if it was on this slot. Listeners are notified in either case.
     highlightState->sanitizeModulationHighlightState (slot);
 }
 
-// Ends a depth modulation by folding its range into the amount. The slot to drop from the
-// highlight is passed separately from the slot being edited; -1 stands for no slot, as when
-// removeModulation() calls this and clears the highlight itself afterwards.
+// Ends a depth modulation by folding its range into the amount; removeModulation() is the call that
+// discards both. The slot to drop from the highlight is passed separately from the slot being
+// edited; -1 stands for no slot.
 void ZARModulationManager::removeDepthModulation (int parameterIndex, int sanitizeSlot, int slot)
 {
     auto* parameter = findParameter (parameterIndex);
@@ -191,17 +211,7 @@
     const auto range = getDepthModRange (parameterIndex, slot);
     writeProperty (parameterIndex, slot, Kind::depthRange, 0.0);
 
-    // The range folds back into the amount when both push the same way; an opposing range is dropped.
-    auto newAmount = amount;
-    // Zero is handled apart because it has a sign bit too: with amount 0 and range -0.4 the signs
-    // would differ and the range would be lost. Otherwise 0.7 and 0.5 add up to 1.2 and are
-    // clamped to 1.0, while 0.3 and -0.2 leave 0.3.
-    if (amount == 0.0f)
-        newAmount = range;
-    else if (std::signbit (amount) == std::signbit (range))
-        newAmount = juce::jlimit (-1.0f, 1.0f, amount + range);
-
-    setModulationAmount (parameterIndex, slot, newAmount);
+    setModulationAmount (parameterIndex, slot, foldRangeIntoAmount (amount, range));
     removeSourceConnection (parameter->getInfo(), slot);
     parameter->sendModulatorConnectionChangedMessage (slot);
     highlightState->sanitizeModulationHighlightState (sanitizeSlot);
